A new quote whose remaining amount is tiny for its number of instalments is accepted today and written with instalments of 0.00, for example 100.00 with 99.98 down in 3 instalments. An instalment worth nothing cannot be charged. Such input should be refused with a message, like the other refused inputs, and nothing should be written. Quotes whose instalments all have a value must go through as before.

The last thing recusa checks today is that the down payment is below the total. That guarantees at least one cent for the instalments, but not that the amount can be spread over them. In gera, resto is rounded to a share, valor, and ParcelasComResto gives that value to every instalment and the remainder to the last one. Its contract switches to the DivideCentavos split only when the last instalment would fall below zero, so a last instalment of exactly zero is accepted. The DivideCentavos split can also give zeros, because it cuts each share to the cent.

With a total of 100.00, a down payment of 99.98 and 3 instalments, resto is 2 cents and valor rounds to 1 cent. The plan is 0.01, 0.01 and 0.00, and recusa returns an empty text for it. My first thought is to compare resto with the instalment count, but that misses some cases. A total of 0.08 in 5 instalments without a down payment has more cents than instalments, yet the share of 0.016 rounds to 0.02, four instalments use up all 8 cents, and the fifth is 0.00. The reliable test is to build the same amounts that the write builds and look for one that is not positive.

For that, the check and the write must use the same rounding. I move the expression behind valor into a small file-local function, valorDaParcela, which both call. The header value and the plan keep their present results, since the expression itself does not change. I leave ParcelasComResto alone: its remainder rule is a documented contract in a shared header, and spreading the cents differently would change plans that are valid today. I also prefer a refusal to silently reducing the number of instalments, because that number is something the user agreed with the customer.

The new check goes at the end of recusa. By then the total, the count and the down payment have passed their own checks, so the cast to int is safe and resto is positive. Inputs that are already refused keep their present message. valorEntrada is only subtracted when the answer is SIM, as in the write, so a leftover value in that field does not matter with NAO. A single instalment always passes, because it takes the whole of resto. Both examples above now get a message saying that the amount is too small for that number of instalments, and gera returns 0 for them. A total of 0.05 in 3 still passes, with 0.02, 0.02 and 0.01.

Tests should pin both refused examples, check that no row is written for them, and keep 0.05 in 3 as the accepted neighbour. The entry form passes the text from recusa to focaRecusa. If that function picks the field by the message, it probably needs a look to see where the focus goes for this new text.

@@ -15,9 +15,21 @@
 #include "quotes/orcamentosql.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace ravero {
+
+namespace {
+
+// The instalment value in cents: the amount left after the down payment divided by n, rounded to
+// the cent. The check and the write share it, so that both see the same plan.
+qint64 valorDaParcela(qint64 resto, int n)
+{
+    return EmCentavos(ArredondaValor(2, DeCentavos(resto) / n));
+}
+
+} // namespace
 
 const QString GeracaoOrcamento::Titulo = QStringLiteral("Zoviro Sistemas, Atenção !!!");
 
@@ -56,6 +68,16 @@
             return QStringLiteral("Ops, alguma coisa errada. O valor da entrada deve ser menor que o total do "
                                   "orçamento !!!");
     }
+    // Every instalment must be worth at least one cent. Comparing the cents with the count is not
+    // enough: 0.08 in 5 rounds to 0.02 each and leaves 0.00 for the last, so the plan is built here
+    // as the write builds it.
+    const int n = int(d.parcelas);
+    const qint64 resto
+        = EmCentavos(d.total) - (entrada == QStringLiteral("SIM") ? EmCentavos(d.valorEntrada) : 0);
+    const std::vector<qint64> partes = ParcelasComResto(resto, n, valorDaParcela(resto, n));
+    if (std::any_of(partes.begin(), partes.end(), [](qint64 parte) { return parte <= 0; }))
+        return QStringLiteral("Ops, alguma coisa errada. O valor a parcelar é pequeno demais para essa quantidade "
+                              "de parcela(s) !!!");
     return {};
 }
 
@@ -80,7 +102,7 @@
             const qint64 resto = total - entrada;
             // the header's instalment value is the rounded share; the plan's
             // last instalment takes what the rounding left over
-            const qint64 valor = EmCentavos(ArredondaValor(2, DeCentavos(resto) / n));
+            const qint64 valor = valorDaParcela(resto, n);
             const std::vector<qint64> partes = ParcelasComResto(resto, n, valor);
             const Funcionario func = funcionarioDoUsuario(c, m_usuario);
             const Filial filial = filialConfigurada(c);
